melodar-cli listen prints a line or JSON object for every finished search, so a song playing for minutes fills the output with repeats, and a script that wants the sequence of tracks has to filter them itself. Add an opt-in --changes switch that prints a search only when it finds a track other than the last one printed, or finds that same track again after a gap of ten seconds plus two search intervals. It should work for both output formats, and at the end report on stderr how many searches ran and how many were printed. Without the switch, output stays as it is.

The onFinished callback in RunListenCommand prints unconditionally. Whatever SearchOutcome arrives, it goes through ResultJson or HistoryLine and out with a newline, one per finished search. With the default interval of one second, a four-minute song yields up to about 240 lines that mostly name the same track. That is right for watching the search work, but poor for someone who leaves the command running to learn which tracks were played.

The information needed to thin this out is already in the outcome. Found() says whether there is any entry, and entries is ordered best first, so entries.front().track is the answer of the search. The track number is the row order of the loaded database, and the index is loaded once before listening starts, so comparing numbers is sound for the whole run. Comparing titles would be weaker, because two different rows can carry the same tags.

The simplest rule would be to print whenever the answer differs from that of the previous search, with "nothing found" counted as an answer. I decide against it. A quiet passage or speech over the music can easily make one search miss, and then the output would read track, nothing, same track. That brings back the noise the switch is meant to remove, so a search without a result is not printed under --changes and does not by itself end the current track.

The opposite extreme, remembering the last printed track for ever, loses real events. If a song is played, followed by a long talk, and then played again, the second playing deserves its own line. So the memory has to expire. I keep a QDeadlineTimer that every hit renews; once it has expired, the same track counts as new. The header is already there, because RunUntilStopped uses the same class for --duration.

Time is a better measure here than a count of missed searches. When there is no signal, LiveSearch reports an outcome through onOutcome but starts no search, so onFinished never hears of that tick. A counter fed from onFinished would stand still through a silence, and one fed from both callbacks would tie two paths together. A deadline covers misses and silence alike without touching the warning logic.

The length of the gap must follow the interval. A fixed ten seconds would be shorter than the pause between two searches at --interval 60, and every search would then be printed again. I use ten seconds plus two intervals. At the default interval that is 12000 ms, and at 60 seconds it is 130000 ms. With the longer interval, one missed search puts about 120 seconds between two hits, which still fits with ten seconds to spare for varying search times. The sum is computed as qint64, so it does not depend on the range of int.

Take an example at the default interval, where five consecutive searches find track 17, track 17, nothing, track 17 and track 42. Today this prints five lines. With --changes the first search is printed because no track is remembered yet, the second is skipped, the third has no entry, and the fourth comes about two seconds after the last hit, well inside 12000 ms, so it is skipped too. The fifth names another track and is printed, which leaves two lines, for 17 and 42.

For a second example, track 17 is found, then nothing for 30 seconds, then track 17 again. Today the hits are printed along with whatever searches finish in between. With the switch there are two lines, both naming track 17, because the deadline expired long before the second playing. In each case the printed line belongs to the first search that finds the track, so its time stamp is close to the moment the track came on.

I also consider using the outcome's confirmed flag, which says that the best hit continues the previous one. Requiring it would hide a single wrong hit in the middle of a song, but it would also drop the first hit of every track and delay each line by at least one search, and a track caught by only one search would vanish. I prefer to show what the search answered. The cost is that a stray hit on another track gives two extra lines: its own, and the return to the real track.

Thinned output raises a question that the full output answers by itself: an empty result could mean that no search ran or that the searches found nothing. So the helper counts finished searches and printed ones, and the totals go to stderr at the end, only when the switch is given. They have to be written after engine.Wait(), because a search still under way when the loop ends can finish there, and onFinished then counts and perhaps prints it. Stdout stays clean for a script that parses the JSON objects.

Everything else stays opt-in. The check in the callback tests options.changes first, so without the switch the helper is never consulted and each outcome is printed as now. The choice is made before formatting, so history lines and JSON objects follow the same rule. The command description gains a clause about the switch, and the comment above the callback needs correcting, since it promises one line per finished search.

A test should feed the rule a series of outcomes like the first example and expect exactly the first and the last to be printed. It should also cover an outcome without entries as the very first one, a hit after the gap has passed, and the counts after each. At the command level, a run without --changes should still give one line per finished search and no totals on stderr. The gap itself needs real waiting to test, so a short interval is the sensible choice there, which still leaves a wait of slightly more than ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Listens to a sound source and searches a fingerprint index for what it hears at a fixed
- * interval. Each result is printed as a search history line or a JSON object. The index is loaded
+ * interval. Each result is printed as a search history line or a JSON object; with --changes only
+ * the results that bring a new track, or the same one after a gap, are. The index is loaded
  * first and the sound system started on loopback or a numbered recording device. LiveSearch then
  * feeds SearchEngine from the capture ring each interval while the Qt event loop runs. After
  * Ctrl+C, the duration or a failed source ends the loop, searches are stopped, the engine waited
@@ -47,6 +48,8 @@
   // Negative means no --duration: run until Ctrl+C or a failed source.
   double durationSeconds = -1;
   bool json = false;
+  // Print only the searches TrackChanges picks instead of every one.
+  bool changes = false;
 };
 
 // The command's options, declared once for the parser and for reading the values.
@@ -68,14 +71,18 @@
   QCommandLineOption duration{QStringLiteral("duration"), QStringLiteral("Stop after S seconds."),
                               QStringLiteral("S")};
   QCommandLineOption json{QStringLiteral("json"), QStringLiteral("One JSON object per search.")};
+  QCommandLineOption changes{QStringLiteral("changes"),
+                             QStringLiteral("Print a search only when it finds another track than the last one "
+                                            "printed, or the same one again after a gap of 10 seconds plus two "
+                                            "intervals; the totals go to stderr at the end.")};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription(QStringLiteral(
         "Listens to a sound source and identifies what it hears every S seconds, as the searcher's "
         "automatic search does, printing one search history line (or JSON object) per search until "
-        "Ctrl+C or the given duration. Exit status 2 when the source cannot start or nothing was "
-        "heard from it."));
-    parser.addOptions({db, source, seconds, interval, mode, duration, json});
+        "Ctrl+C or the given duration; with --changes only when the track changes. Exit status 2 "
+        "when the source cannot start or nothing was heard from it."));
+    parser.addOptions({db, source, seconds, interval, mode, duration, json, changes});
   }
 };
 
@@ -112,6 +119,7 @@
     }
   }
   o->json = parser.isSet(set.json);
+  o->changes = parser.isSet(set.changes);
   return std::nullopt;
 }
 
@@ -133,6 +141,43 @@
   WriteErrorLine(QStringLiteral("Источник: ") + sound.Sources()[source]);
   return true;
 }
+
+// Picks the searches --changes prints: those that find another track than the last one
+// printed, or the same track again after a gap. Main thread.
+class TrackChanges {
+ public:
+  explicit TrackChanges(int intervalMs) : gapMs_(kBaseGapMs + qint64{2} * intervalMs) {}
+
+  // Counts a finished search and says whether to print it. One that found nothing is not
+  // printed and leaves the remembered track alone: a single miss does not end a track.
+  bool IsChange(const SearchOutcome& outcome) {
+    ++searches_;
+    if (!outcome.Found()) return false;
+    const int32_t track = outcome.entries.front().track;
+    const bool goesOn = track == track_ && !gapEnd_.hasExpired();
+    track_ = track;
+    // Every hit renews the deadline, so the gap is measured from the last hit, not from the
+    // last print.
+    gapEnd_ = QDeadlineTimer(gapMs_);
+    if (goesOn) return false;
+    ++printed_;
+    return true;
+  }
+
+  int64_t Searches() const { return searches_; }
+  int64_t Printed() const { return printed_; }
+
+ private:
+  static constexpr qint64 kBaseGapMs = 10000;
+
+  // Two intervals on top of the base, so that one missed search is bridged however long the
+  // interval is.
+  const qint64 gapMs_;
+  int32_t track_ = -1;     // of the last hit, -1 before the first
+  QDeadlineTimer gapEnd_;  // when the same track counts as new again
+  int64_t searches_ = 0;
+  int64_t printed_ = 0;
+};
 
 // Runs the event loop until Ctrl+C, the end of the given duration, or a source that
 // has failed for good; false in the last case.
@@ -196,9 +241,11 @@
 
   SearchEngine engine(index, QThread::idealThreadCount());
   AudioQuery query;
+  TrackChanges changes(options.intervalMs);
   // --json is read on each print; history lines and JSON objects both end with a newline, one per
-  // finished search.
+  // finished search, or with --changes one per search that brings a change.
   engine.onFinished = [&](const SearchOutcome& outcome) {
+    if (options.changes && !changes.IsChange(outcome)) return;
     Print((options.json ? ResultJson(outcome.queryTimeStamp, &outcome, {}, index, SearchResults::kCapacity)
                         : HistoryLine(outcome, index)) +
           QLatin1Char('\n'));
@@ -221,6 +268,10 @@
   // before the sound system shuts down.
   live.StopAutomatic();
   engine.Wait();
+  // After Wait, so that a search which finished there is counted too.
+  if (options.changes) {
+    WriteErrorLine(QStringLiteral("Поисков: %1, напечатано: %2").arg(changes.Searches()).arg(changes.Printed()));
+  }
   // Read before Shutdown: heard means the ring took any samples at all during the run.
   const bool heard = sound.Ring()->Total() > 0;
   sound.Shutdown();
